The tests for the A/B test defaults helper say too little about failure and about numbering. When the file operation fails, they check that it reports failure but never look at what is left on disk, so a damaged services configuration would go unnoticed. A first variant without a usable number is not tried on a file at all. The error is also supposed to name the test, which the current data cannot show. Please cover these cases, and also numbering that passes from one digit to two and a second run on an already numbered test.

The helper rewrites an authored services configuration in place, so its most expensive mistake is a failed call that has already touched the file. The header promises that with an unusable first variant nothing changes, and that the error names the test and the variant. The present tests hold the in-memory function to part of that promise. The file function is held to much less.

At the end of the file test, the call for `ab_gone` is checked for its failure and for the key in its error, and the call on `none.json` is checked for its failure alone. Neither check looks at the disk afterwards. If the helper opened the file for writing before it searched for the key, it could leave `services.json` empty and both checks would still pass. Likewise, a `none.json` created by the failing call would not be noticed.

The in-memory failure test has a subtler weakness. Its `KeyName` is "K" and each of its four first variants also starts with "K". The check therefore searches only for the variant, and adding a search for "K" would prove nothing: an error that mentions only "K_vx" already contains the key. I change the key to "ab_tube", which occurs in none of the variants, and then search for both texts. An error that leaves out the test now fails the check, whereas today it passes.

For the file I want a test of its own for failures, not more lines at the end of the rewriting test. There, the failures run on a document that has just been rewritten successfully, so it is harder to see what state they start from. In the new test one text is written once, and after each failing call on that file the same text has to be there. The existing checks for `ab_gone` and `none.json` move into it with their expectations intact, and the rewriting test ends with its comparison of the whole document.

I compare the raw text and not the parsed JSON. Parsing would accept a helper that reads the document and writes it back with other whitespace, and that is still a write on a path that should make none. To make such a write show, the document is dumped with an indent of 7, which the helper is unlikely to use for its own output. A small `TextOf` function in the fixture reads the file, so `ABTestDefaultsFileTest` becomes a struct derived from `AnalyticsFixture` instead of an alias. The fixture's temporary folder and settings are inherited as before.

The entry for the unnumbered variant needs some care. `FieldTable::FromJson` refuses a record with a missing member, and the helper probably reads the named entry that way. If I wrote only the key, the names and the weights, the call could fail for the wrong reason. I therefore write all nine members of `ABTestConfig`, and the only fault is the first name, "tube_vx". That name does not contain "ab_tube", and "ab_tube" does not contain it, so the two searches in the error are independent here as well.

On the success side, the present example goes from "K_v3" to "K_v4" and "K_v5", so it never leaves one digit. A helper that raised the last character would pass it, yet from "K_v9" it would produce "K_v:" for the second variant. The new case starts from "K_v9" with weights 5, 0 and 2, and expects "K_v9", "K_v10" and "K_v11" with weights of 1 each. The key in that case is "ab_tube", so a prefix taken from the key and not from the first variant would show too.

The same case calls the helper twice and expects the same result each time. This follows from the documented rule: the first name stays, so the second call starts again from 9. It matters because a developer can easily run the operation again on a test that is already numbered. A helper that also advanced the first name would give "K_v10" at the front and fail at once.

I leave out inputs for which the header gives no clear answer, such as an empty list of variants or a weight list whose length differs from the list of names. Pinning those down would mean guessing at the behaviour. The cases I do add follow from the documented contract, with one exception: the header does not say outright what happens to the disk when the key or the file is missing. I expect the helper to return before it writes anything in both cases, and running the test has to confirm that.

@@ -2,9 +2,11 @@
  * Checks the helper that gives an A/B test equal weights and consecutively numbered variant names,
  * first on a configuration in memory and then on a JSON file. The first variant supplies both the
  * prefix and the starting number, so a name without a usable number has to fail and leave the
- * configuration as it was. The file tests add that only the named entry is rewritten.
+ * configuration as it was. The file tests add that only the named entry is rewritten, and that a
+ * failure leaves the text on disk as it was.
  */
 #include <fstream>
+#include <iterator>
 
 #include "analytics/abtest/ABTestDefaults.h"
 #include "unit/analytics/AnalyticsFixture.h"
@@ -24,18 +26,34 @@
     EXPECT_EQ(config.ListEventsAB, (std::vector<std::string>{"K_v3", "K_v4", "K_v5"}));
 }
 
+TEST(ABTestDefaultsTest, NumberingPassesNineAndASecondCallGivesTheSame) {
+    ABTestConfig config;
+    // The key differs from the first name, so a prefix taken from the key would show.
+    config.KeyName = "ab_tube";
+    config.ListEventsAB = {"K_v9", "old", "older"};
+    config.ListRandomRatio = {5, 0, 2};
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(SetDefaultRatioAndAB(config));
+        EXPECT_EQ(config.ListRandomRatio, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(config.ListEventsAB, (std::vector<std::string>{"K_v9", "K_v10", "K_v11"}));
+    }
+}
+
 TEST(ABTestDefaultsTest, AFirstVariantWithoutANumberChangesNothing) {
     // The four names fail in different ways: no suffix, no digits, a letter in place of the
     // digits, and a letter after a valid digit.
     for (const char* first : {"K", "K_v", "K_vx", "K_v3x"}) {
         SCOPED_TRACE(first);
         ABTestConfig config;
-        config.KeyName = "K";
+        // No variant contains the key, so finding both in the error shows that it names both.
+        config.KeyName = "ab_tube";
         config.ListEventsAB = {first, "b"};
         config.ListRandomRatio = {2, 3};
         const engine::Status done = SetDefaultRatioAndAB(config);
         EXPECT_FALSE(done);
         EXPECT_NE(done.Error().find(first), std::string::npos) << done.Error();
+        EXPECT_NE(done.Error().find("ab_tube"), std::string::npos) << done.Error();
         // The weights must be untouched as well, so the name has to be checked before anything is
         // written.
         EXPECT_EQ(config.ListRandomRatio, (std::vector<int>{2, 3}));
@@ -43,7 +61,13 @@
     }
 }
 
-using ABTestDefaultsFileTest = AnalyticsFixture;
+struct ABTestDefaultsFileTest : AnalyticsFixture {
+    /// The whole text of `file` as it is on disk.
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ABTestDefaultsFileTest, RewritesOnlyTheNamedTestOfAServicesConfiguration) {
     const auto file = dir / "services.json";
@@ -76,11 +100,39 @@
     root["abTestConfigs"][1]["ListEventsAB"] = {"ab_tube_v1", "ab_tube_v2", "ab_tube_v3"};
     root["abTestConfigs"][1]["ListRandomRatio"] = {1, 1, 1};
     EXPECT_EQ(written, root) << "the other test and the member order are kept";
+}
+
+TEST_F(ABTestDefaultsFileTest, AFailureLeavesTheDiskAsItWas) {
+    const auto file = dir / "services.json";
+    // Every member is present, so the first variant's name is the only fault of this entry.
+    const nlohmann::ordered_json unnumbered = {{"KeyName", "ab_tube"},
+                                               {"IsActive", true},
+                                               {"IsOnlyNewInstall", false},
+                                               {"IsOverride", false},
+                                               {"ListEventsAB", {"tube_vx", "a"}},
+                                               {"ListRandomRatio", {3, 1}},
+                                               {"DefaultValue", 0},
+                                               {"IsForceValue", false},
+                                               {"ForceValue", 0}};
+    const nlohmann::ordered_json root = {
+        {"bundleVersion", 3}, {"abTestConfigs", nlohmann::ordered_json::array({unnumbered})}};
+    // The unusual indent makes a rewrite show even when the values are equal.
+    const std::string before = root.dump(7);
+    std::ofstream(file) << before;
+
+    const engine::Status refused = SetDefaultRatioAndABInFile(file, "ab_tube");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("ab_tube"), std::string::npos) << refused.Error();
+    EXPECT_NE(refused.Error().find("tube_vx"), std::string::npos) << refused.Error();
+    EXPECT_EQ(TextOf(file), before);
 
     const engine::Status missing = SetDefaultRatioAndABInFile(file, "ab_gone");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.Error().find("ab_gone"), std::string::npos);
+    EXPECT_EQ(TextOf(file), before);
+
     EXPECT_FALSE(SetDefaultRatioAndABInFile(dir / "none.json", "ab_tube"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.json"));
 }
 
 }  // namespace
